The lifecycle tests only cover components whose callbacks return normally. The engine promises that an exception escaping a callback is reported in one error line, switches off the component that threw and leaves the rest of the frame intact, but no lifecycle test here holds it to that. Please cover components that throw from Start, FixedUpdate, Update and OnDestroy: the faulty one gets no further updates, its neighbours carry on, and destruction still completes. A component that failed in Update should also run again once it is repaired and re-enabled. Engine behaviour must not change.

The Recorder component turns each callback into an event string through Log, which today does nothing but push label, a colon and the callback name into g_events. It therefore always returns normally, and a test built on it can only describe what the engine does with well-behaved components. The faulty component is the interesting edge case for a lifecycle, and Recorder has no way to play that part.

The engine does make a promise about that case. CallGuarded catches whatever escapes an engine-called callback and passes it to ReportComponentFailure, which is documented to write one error line naming the object, the component's type and the callback, and then to switch the component off. The stated aim is that one faulty component neither stops the frame nor leaves a phase half done. Those are observable outcomes, so they belong in these tests.

I let Recorder itself fail on request. A public throwIn string names the callback that should throw, and Log compares it with the callback name after recording the event. Recording first matters, because the event list then shows that the callback was entered, and a count of one proves it was not entered again. With throwIn empty, no callback name matches, so a Recorder that does not set it behaves as before.

The alternative is a separate throwing component for each callback, in the way Spawner is a class of its own. That would need several nearly identical classes, each with its own registration, and their events would still have to be recorded somewhere. A single field on Recorder keeps the faulty and healthy components the same type, so they run in creation order and the test can place the healthy one after the faulty one.

Take a Recorder labelled bad with throwIn set to Update, followed by one labelled z. With the present Log there is no way to make bad fail, so three frames give three bad:Update events and three z:Update events. With the new one, the first frame records bad:Update and then throws. After three frames there is still one bad:Update, while z:Update has reached three. No bad:LateUpdate appears after the first frame either, because the component is already off when that pass comes round.

The log needs checking too, since a silently swallowed exception would satisfy the event counts. A small helper collects the messages of records at LogLevel::Error, and each test clears the capture just before the frames it examines, so anything logged during set-up cannot disturb the count. For the Update case I also look for Recorder and Update in the message. I do not look for the object's name there, because a log record has a separate context field for it and the name probably goes into that.

Start and FixedUpdate are worth a test of their own because they fail before Update in the same frame. A component that throws in Start must get neither FixedUpdate nor Update, and Start must not be tried again on the second frame. One that throws in FixedUpdate must record that event once and never reach Update. This needs a physics step in the first frame, so the test sets fixedDeltaTime to one sixtieth of a second, matching the 60 frames per second of the test context's manual clock. Over two frames the third, healthy component still records two updates, and the log holds two errors, one for each faulty component.

Destruction is a different risk, because an exception there could leave an object half torn down or prevent later objects from being destroyed. I destroy a Recorder that throws in OnDestroy together with a healthy one, run a frame, and expect both refs to read empty, the healthy one to have recorded its OnDestroy, and one error in the log. The refs are taken before Destroy, since the raw pointers are not safe to use once the frame has run.

Being switched off should not be permanent. At the end of the Update test I clear throwIn, call SetEnabled(true) and run one more frame, which should bring bad:Update to two. That distinguishes a disabled component from one the world has quietly dropped from its update list.

I leave some questions open on purpose. Whether OnEnable still follows an Awake that throws, and whether a Start that failed runs again after re-enabling, are not settled by the documented contract, so asserting either would fix an accident as a rule. The remaining support work is the stdexcept header for std::runtime_error. The existing tests keep their expectations, since none of them asks a Recorder to throw.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
  public:
   explicit Recorder(std::string l = "r") : label(std::move(l)) {}
   std::string label;
+  std::string throwIn;  // name of the callback that throws once it is recorded; empty: none
   static void Describe(fw::TypeBuilder<Recorder>& t) { t.Field("label", &Recorder::label); }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
@@ -27,7 +29,10 @@
   void OnDestroy() override { Log("OnDestroy"); }
 
  private:
-  void Log(const char* what) { g_events.push_back(label + ":" + what); }
+  void Log(const char* what) {
+    g_events.push_back(label + ":" + what);
+    if (throwIn == what) throw std::runtime_error(label + " fails in " + what);
+  }
 };
 FW_REGISTER_COMPONENT(Recorder)
 
@@ -68,6 +73,14 @@
   return out;
 }
 
+// Messages of the error lines captured since the log was last cleared.
+std::vector<std::string> Errors(const fw::LogCapture& log) {
+  std::vector<std::string> out;
+  for (auto& r : log.Records())
+    if (r.level == fw::LogLevel::Error) out.push_back(r.message);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, OrderAcrossCreationFramesAndDestruction) {
@@ -107,6 +120,59 @@
   EXPECT_EQ(child[2], "child:Start");
   EXPECT_EQ(ctx.world().Find("spawner"), nullptr);
   EXPECT_NE(ctx.world().Find("child"), nullptr);
+}
+
+TEST_F(LifecycleTest, ThrowingUpdateSwitchesOffThatComponentOnly) {
+  auto* bad = ctx.Spawn("bad")->AddComponent<Recorder>("bad");
+  ctx.Spawn("z")->AddComponent<Recorder>("z");
+  bad->throwIn = "Update";
+  ctx.log().Clear();
+  ctx.Frame();
+  EXPECT_FALSE(bad->enabled());
+  EXPECT_TRUE(Filter("bad:LateUpdate").empty());
+  EXPECT_EQ(Filter("z:Update").size(), 1u) << "components after the faulty one still run";
+  ctx.Frames(2);
+  EXPECT_EQ(Filter("bad:Update").size(), 1u);
+  EXPECT_EQ(Filter("z:Update").size(), 3u);
+  auto errors = Errors(ctx.log());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Recorder"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("Update"), std::string::npos) << errors[0];
+  // Once repaired it can be switched on again.
+  bad->throwIn.clear();
+  bad->SetEnabled(true);
+  ctx.Frame();
+  EXPECT_EQ(Filter("bad:Update").size(), 2u);
+}
+
+TEST_F(LifecycleTest, ThrowingStartOrFixedUpdatePreventsLaterUpdates) {
+  ctx.time().fixedDeltaTime = 1.0f / 60.0f;  // a physics step in the first frame
+  ctx.Spawn("s")->AddComponent<Recorder>("s")->throwIn = "Start";
+  ctx.Spawn("f")->AddComponent<Recorder>("f")->throwIn = "FixedUpdate";
+  ctx.Spawn("ok")->AddComponent<Recorder>("ok");
+  ctx.log().Clear();
+  ctx.Frames(2);
+  EXPECT_EQ(Filter("s:Start").size(), 1u) << "a failed Start is not retried";
+  EXPECT_TRUE(Filter("s:FixedUpdate").empty());
+  EXPECT_TRUE(Filter("s:Update").empty());
+  EXPECT_EQ(Filter("f:FixedUpdate").size(), 1u);
+  EXPECT_TRUE(Filter("f:Update").empty());
+  EXPECT_EQ(Filter("ok:Update").size(), 2u);
+  EXPECT_EQ(Errors(ctx.log()).size(), 2u);
+}
+
+TEST_F(LifecycleTest, ThrowingOnDestroyDoesNotStopDestruction) {
+  fw::Ref<Recorder> bad(ctx.Spawn("bad")->AddComponent<Recorder>("bad"));
+  fw::Ref<Recorder> good(ctx.Spawn("good")->AddComponent<Recorder>("good"));
+  bad->throwIn = "OnDestroy";
+  ctx.world().Destroy(bad->gameObject());
+  ctx.world().Destroy(good->gameObject());
+  ctx.log().Clear();
+  ctx.Frame();
+  EXPECT_FALSE(bad.IsValid());
+  EXPECT_FALSE(good.IsValid());
+  EXPECT_EQ(Filter("good:OnDestroy").size(), 1u);
+  EXPECT_EQ(Errors(ctx.log()).size(), 1u);
 }
 
 TEST_F(LifecycleTest, DeactivationCascadesToChildrenAndAwakeWaitsForActivation) {
